When a plugin manifest has a non-string in "args", such as an unquoted port number, the whole manifest is rejected with a message that says only that "args" must be a list of strings. In a long list the author has to hunt for the culprit. The error should also say which element is wrong and what the document has there, keeping the present wording at the front.

The loop over "args" accepts strings and nulls, and for any other element it returns wrongType with the key and "a list of strings". At that moment the code knows both the position and the value of the element, but wrongType takes only a key and a description of the wanted type, so both are lost. An unquoted number is an easy mistake here, because a port or a timeout looks natural without quotes.

Take "args": ["--port", 9100]. The present lines give "args" must be a list of strings, which is correct but points at the whole list. The new lines give the same words followed by ", but args[1] is the number 9100". For "args": ["a", null, {"x": 1}] the message ends with ", but args[2] is an object". The null at index 1 is still accepted as an empty string, and it still counts as a position.

I considered converting numbers to text instead of rejecting them. That would change which manifests are valid, and a number such as 1.50 would not necessarily come out as it was typed. Rejecting the list with a precise message is safer. I also prefer a separate helper, wrongElement, to extra parameters on wrongType, because the other kinds of error have no element index to give. wrongElement builds on the text of wrongType, so the shared wording stays in one place and code that looks for the old sentence inside the error text still finds it. Code that compares the entire text for this case would notice the longer ending, so the tests should be checked for that.

The index needs no new counter. The loop pushes exactly one entry into the local args for each accepted element, nulls included, so args.size() is the zero-based index of the element under inspection. For the description I show the value of numbers and booleans, since it is short and easy to search for in the manifest. Objects and lists are described by kind alone, because their contents could make the message very long. The JSON library's type_name would supply bare words such as "array", without an article and at odds with the word "list" in the same sentence, so I use it only as a fallback. Strings and nulls never reach the helper from this loop.

Discovery calls ParseManifest and checks the status, so it probably passes the longer text on without any change of its own. The check still returns at the first bad element, before config.Args is assigned, so a rejected list does not replace the field. A test should pin down the full message for a number after a valid string, the index when a null comes earlier, and the short form for an object or a nested list. It should also confirm that a list of only strings and nulls still parses.

@@ -58,6 +58,25 @@
   return kit::Error(fmt::format("\"{}\" must be {}", key, want));
 }
 
+// What the document has in place of a string, for an error text. Numbers and booleans are shown
+// with their value; objects and lists by kind alone, since their contents can be long.
+std::string describe(const Json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_boolean()) return "the boolean " + v.dump();
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// The error for one bad element in a list of strings: wrongType's text, then the element's
+// position, counted from 0, and what stands there, e.g.
+// "args" must be a list of strings, but args[1] is the number 9100
+kit::Error wrongElement(std::string_view key, std::size_t index, const Json& element) {
+  kit::Error error = wrongType(key, "a list of strings");
+  error.text += fmt::format(", but {}[{}] is {}", key, index, describe(element));
+  return error;
+}
+
 }  // namespace
 
 kit::Status ParseManifest(std::string_view text, Config& config) {
@@ -88,7 +107,8 @@
       std::vector<std::string> args;
       for (const auto& a : value) {
         // A null element is kept as an empty string, so ["a", null] becomes {"a", ""}.
-        if (!a.is_string() && !a.is_null()) return wrongType(key, "a list of strings");
+        // Every accepted element adds one entry, so args.size() is the index of `a`.
+        if (!a.is_string() && !a.is_null()) return wrongElement(key, args.size(), a);
         args.push_back(a.is_string() ? a.get<std::string>() : std::string());
       }
       config.Args = std::move(args);
